`terminals edit ADDRESS --address NEW` does not check whether another terminal already has NEW. `terminals add` refuses a stored address with a clear reason, but edit goes on to write the row, although an address is supposed to be stored once.

Edit should refuse such an address before anything is written, with an error that names the address and, if there is one, the location of the terminal holding it. This refusal comes ahead of any complaint about the other fields. Giving a terminal its own present address must keep working. The help for `--address` should state the rule.

The comment above the class states the rule this subcommand is meant to keep: an address is stored once. `Execute` applies it to one of the two ways an address can get into the table. It looks up `address_` with `Find`, refuses add when a row turns up, and refuses the other subcommands when none does. Both tests concern ADDRESS, the address that selects the terminal. Neither concerns the address that edit is about to give that terminal.

The gap comes from where the new address enters. `newAddress_` is first used when the fields are built, where `f.address` is replaced by it if `--address` was given. By then the address tests are over. According to the header comment, what follows is `RefuseTerminalFields`, the write of the four columns and the post. `RefuseTerminalFields` receives only the fields and no table, so it cannot know that another row holds the address.

What the operator gets today therefore depends on the database. `fsAddr` is the key column of the grid definition, so the engine probably rejects the second row, and `TMappingTable` raises that as a `TDbError` carrying the engine's own message. If the column were not unique, two rows with one address would be stored. The first outcome is a poor explanation and the second breaks the rule, so I want the command itself to decide, as it already does for add.

Take a table with address 5 at Gate A in row 0 and address 7 at Gate B in row 1, and the command `terminals edit 5 --address 7`. Under the present lines `row` is 0. The add test does not apply and the test for a missing row is false, so `f.address` becomes 7 and the command carries on towards the write. Under the new lines `row` is still 0, but a second `Find` for 7 returns 1. That is another row, so the command refuses with "the address 7 is stored already for another terminal, Gate B".

The comparison with `row` matters as much as the search. With `terminals edit 5 --address 5 --port 3`, the search for the new address returns 0, the row being edited. Refusing every address that is found would break this harmless command, which a script that always passes all fields might well use. So the refusal needs a holder that exists and differs from `row`; here there is none, and the port change goes ahead as it does now.

I put the three address rules into one function, `RefuseAddress`, which returns a reason or nothing. That is the same shape as `RefuseTerminalFields`, so `Execute` can handle both in the same way. A third condition directly in `Execute` would also work, but the rule about storing an address once would then be spread over separate tests with different conditions. The two existing messages keep their exact wording, and add and the missing-row case are decided by the same comparisons of `row` with zero.

The address that is checked must be the address that is written. If the check and the field building each worked out for themselves whether `--address` was given, they could drift apart later. A small `TargetAddress` makes that choice once: `newAddress_` when edit has the option, `address_` otherwise. Since `--address` is declared on `edit_` only, its count is zero for add and remove, and both simply get `address_`. For remove, the second search therefore finds the same row as the first, and nothing is refused.

It also matters that `TargetAddress` asks for the option's count and not whether `newAddress_` is empty. The present code deliberately treats an option given as empty text as given, and I keep that. An empty `--address` therefore still becomes the address to write. It matches no row unless one is stored with an empty key, which `TMappingTable` does not accept when it posts, so it goes on to the later checks as before.

The place of the check changes the result in one combined case. If the new address is taken and, say, the terminal number is also too long, the number is reported first today, because the clash is not looked for at all. With the new order the clash is reported first. I accept that, because add already reports a stored address before its fields are built, and both subcommands then behave alike. The command fails either way and nothing is written.

I want the message to help the operator find the terminal in the way. The windows name terminals by their location, so the location of the holding row is the most useful hint, and it is column 2 of the row that was just found. A location may be empty, which the program only warns about, so in that case the message ends after "another terminal" without a dangling comma. I do not reuse add's advice to use `terminals edit`, since the operator is already doing that.

One consequence is that two terminals cannot exchange addresses directly: moving 5 to 7 while 7 is in use is refused, so one of them has to take a free address for a moment. That follows from storing an address once and is no new loss if the key is unique. The help text of `--address` should say that no other terminal may have the new address, and the comments should describe the rule for edit too. The new return type also calls for including `<optional>` directly.

A test should store 5 at Gate A and 7 at Gate B, edit 5 to 7, and expect the failed exit code, an error naming 7 and Gate B, and both rows unchanged. Further cases are a holder without a location, an edit to the terminal's own address together with another field, and a move to a free address such as 9. The refusals for adding a stored address and for editing or removing an unknown one deserve a check of their exact text, because they move into the new function.

@@ -2,16 +2,18 @@
  * Implements the terminals subcommand over tTerminals, read through a TMappingTable whose columns
  * 0 to 3 hold the address, number, location and port. Execute refreshes the table first. list
  * prints the table, and test probes the link without reading the table. The other subcommands look
- * the address up: add needs it absent, while edit and remove need it present. remove asks for
- * confirmation unless --yes is given. add and edit build the fields (edit keeps stored values for
- * options not given), check them with RefuseTerminalFields, write the four columns, post, and then
- * warn about the location.
+ * the address up: add needs it absent, while edit and remove need it present, and edit also needs a
+ * new address to be free. RefuseAddress holds these rules; they come before the question of remove
+ * and before the other fields are checked. remove asks for confirmation unless --yes is given. add
+ * and edit build the fields (edit keeps stored values for options not given), check them with
+ * RefuseTerminalFields, write the four columns, post, and then warn about the location.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // korvo2k-cli terminals list|add|edit|remove|test: the terminal list of the Communication window,
-// with its rules: an address is stored once, the fields fit the settings record, a location that is
-// empty or names another terminal too is warned about.
+// with its rules: an address is stored once, so neither add nor edit --address takes one that another
+// terminal has; the fields fit the settings record; a location that is empty or names another terminal
+// too is warned about.
 class TTerminalsCommand final : public TCliCommand {
  public:
   TTerminalsCommand()
@@ -62,7 +65,8 @@
                       "serial port number (COM n), or the TCP port of a network terminal")
           ->type_name("N");
     }
-    edit_->add_option("--address", newAddress_, "the new address")->type_name("NEW");
+    edit_->add_option("--address", newAddress_, "the new address, which no other terminal may have")
+        ->type_name("NEW");
   }
 
   int Execute(TCliContext& c) override {
@@ -80,9 +84,9 @@
 
     // Find returns -1 when no stored address matches.
     const int row = Find(table, address_);
-    if (add_->parsed() && row >= 0)
-      return Refuse(c, "the terminal " + address_ + " is stored already: use terminals edit");
-    if (!add_->parsed() && row < 0) return Refuse(c, "no terminal has the address " + address_);
+    // Past this line row is -1 for add and a stored row for edit and remove, and the address to be
+    // written belongs to no other terminal.
+    if (const auto why = RefuseAddress(table, row)) return Refuse(c, *why);
     if (remove_->parsed()) {
       // A declined answer ends with the done code. Only when stdin could not be asked does
       // Confirmed set failed_, which makes the exit a failure.
@@ -93,12 +97,11 @@
     }
 
     TTerminalFields f = fields_;
-    f.address = address_;
+    f.address = TargetAddress();
     if (edit_->parsed()) {
       const auto& stored = table.Row(row);
       // count tells whether an option appeared on the line, so an option given as empty text still
       // replaces the stored field.
-      if (edit_->count("--address")) f.address = newAddress_;
       if (!edit_->count("--termno")) f.termNo = stored[1];
       if (!edit_->count("--location")) f.location = stored[2];
       if (!edit_->count("--port")) f.port = stored[3];
@@ -128,6 +131,29 @@
     for (int i = 0; i < table.RowCount(); ++i)
       if (table.Row(i)[0] == address) return i;
     return -1;
+  }
+  // The address the terminal has once the command is done: NEW where edit was given --address, even as
+  // empty text, and ADDRESS otherwise. RefuseAddress checks it and Execute writes it.
+  const std::string& TargetAddress() const {
+    return edit_->count("--address") ? newAddress_ : address_;
+  }
+  // Why the addresses given do not suit the stored terminals, or nothing. `row` is what Find returned
+  // for ADDRESS.
+  std::optional<std::string> RefuseAddress(const TMappingTable& table, int row) const {
+    if (add_->parsed()) {
+      if (row < 0) return std::nullopt;
+      return "the terminal " + address_ + " is stored already: use terminals edit";
+    }
+    if (row < 0) return "no terminal has the address " + address_;
+    // A terminal may be given the address it has already: the search then ends on its own row. So it
+    // always does for remove, which has no new address.
+    const int holder = Find(table, TargetAddress());
+    if (holder < 0 || holder == row) return std::nullopt;
+    std::string why = "the address " + TargetAddress() + " is stored already for another terminal";
+    // The windows name terminals by their location, so it tells the operator which one is in the way.
+    const std::string& location = table.Row(holder)[2];
+    if (!location.empty()) why += ", " + location;
+    return why;
   }
   // The grid's "Delete record?": only a person can say yes, a script says so with --yes.
   bool Confirmed(TCliContext& c) {
